ReadWholeFile is declared to read a pipe or the like to its end and to raise EReadError when reading fails, but it does neither reliably. A pipe is refused with "Cannot open file" although it can be opened, a directory gets an allocation sized from a meaningless position, and a failure while reading input of unknown size goes unchecked. Pipes should yield all their bytes, and a failed read, a directory included, should raise EReadError with the present text. A file that grows while it is read should be read to its end. Ordinary files must give the same bytes as today.

ReadWholeFile opens its std::ifstream with std::ios::ate, so opening includes a seek to the end. The standard says that when this seek fails, the file buffer closes the file and reports that opening failed. A pipe cannot seek, so `!file` is true and the caller gets EFOpenError. The fallback at the bottom of the function, whose comment says it serves "a pipe or the like", is therefore never reached by a pipe. It only serves things that seek but report no positive size, such as an empty file.

The fallback has a second weakness. It builds the vector from std::istreambuf_iterator, which works on the buffer and does not set the stream's state, and the result is returned with no check. Only the sized branch looks at `file.bad()` and raises EReadError. A read that fails in the fallback therefore ends either in a truncated result or in whatever the library itself throws, and neither is the EReadError that the declaration promises.

A directory shows the third problem. On Linux a directory can be opened for reading, and the position after seeking to its end depends on the file system. Some file systems answer with an enormous number, and `std::vector<uint8_t> bytes(size)` then fails with a standard library exception before any read takes place. The cause is the same as for the pipe: the function trusts a seek position as a size without asking what kind of file it has.

Dropping std::ios::ate and seeking later would let the pipe open, but the directory's position would still be trusted. I prefer to ask fstat on the open file and to believe st_size only for a regular file. That calls for a descriptor, so I read through a stdio stream, which this code already uses for writing. fread followed by ferror also separates a failed read from the end of the input. A small deleter on std::unique_ptr closes the stream on every way out, including when the vector cannot be allocated.

One loop can then serve both kinds of input. For a regular file with a positive size, the first buffer is one byte larger than that size, so a single fread comes back short and proves that the end was met, without any regrowth. For everything else the buffer starts at 65536 bytes and doubles whenever it is filled. Since fread returns fewer bytes than requested only at the end or on an error, checking ferror first makes a short count mean the end.

Take a regular file of 5 bytes. Today tellg gives 5 and one read of 5 bytes follows; in the new form the buffer has 6 bytes, fread delivers 5, and the vector is cut to 5, so the result is equal. Now take a pipe that carries 70000 bytes. Today it ends in EFOpenError; in the new form the first fread fills 65536 bytes, the buffer grows to 131072, the second fread delivers the remaining 4464, and the caller gets all 70000.

There are a few edges to keep in mind. An empty file has st_size 0, takes the 65536-byte start, reads nothing and still returns an empty vector. A directory opens, its first fread fails, and EReadError names it. A regular file that grows after fstat fills the spare byte and is then read on to its end, where the present code stops at the measured size; one that shrinks still gives the bytes that were there. Both message texts stay as they are, so the JPEG reader and the PDF writer, which call this function, need no change.

A test should send more than 65536 bytes through a pipe from a second thread and compare the whole content. A payload of exactly 65536 bytes is worth its own case, because there the end is only found by a second fread that delivers nothing. Another test should pass a directory and expect EReadError, and a missing name should still raise EFOpenError. The existing checks for binary bytes and for an empty file already cover the ordinary path.

@@ -4,8 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 #include <dirent.h>
@@ -25,6 +24,8 @@
 constexpr const char* kPartSuffix = ".part";
 constexpr const char* kShortPrefix = "tilvorn-";
 constexpr size_t kHashDigits = 16;
+// The first room for input that does not tell its size.
+constexpr size_t kReadBlock = 65536;
 
 // The folder part of a path with its slash ("" for a bare name) and the name after it.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -59,6 +60,19 @@
     for (size_t i = prefix; i < prefix + kHashDigits; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return false;
     return EndsWith(name, kPartSuffix);
+}
+
+struct TStreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The room for the first read of file. Only a regular file's size means anything; the byte
+// beyond it lets that one read meet the end.
+size_t FirstReadSize(FILE* file) {
+    struct stat info {};
+    if (::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        return size_t(info.st_size) + 1;
+    return kReadBlock;
 }
 
 // Opens path and takes its lock without waiting: -1 when it cannot be opened, or another
@@ -86,20 +100,19 @@
 }  // namespace
 
 std::vector<uint8_t> ReadWholeFile(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+    const std::unique_ptr<FILE, TStreamCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) throw EFOpenError(Format("Cannot open file \"%s\".", fileName));
-    // A file of known size in one read; a pipe or the like byte by byte to its end.
-    const std::streamoff size = file.tellg();
-    if (size > 0 && file.seekg(0)) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        file.read(reinterpret_cast<char*>(bytes.data()), size);
-        if (file.bad()) throw EReadError(Format("Cannot read file \"%s\".", fileName));
-        bytes.resize(static_cast<size_t>(file.gcount()));
-        return bytes;
-    }
-    file.clear();
-    file.seekg(0);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A file of known size in one read; a pipe or the like in growing pieces to its end.
+    std::vector<uint8_t> bytes(FirstReadSize(file.get()));
+    size_t filled = 0;
+    for (;;) {
+        filled += std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+        if (std::ferror(file.get())) throw EReadError(Format("Cannot read file \"%s\".", fileName));
+        if (filled < bytes.size()) break;  // a short read without an error is the end
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
